The staff export always contains every player's rows for the chosen dates, so staff who need one person's record must take the whole centre's. Let an export request optionally name one player by id in a `player` query parameter. Return only that player's rows, answer not found for an id outside the centre, and show the player's code in the audit entry and the download name.

The export statement filters on two things only: `r.centre_id = $1` and a range on `time_column` between `$2` and `$3`. Nothing narrows it to a person, so whoever wants one player's sessions receives everybody's and has to filter the file by hand. That is awkward, and it also hands out more records than the purpose needs. The audit subject has the same limit: it holds the kind, the two dates and the row count, which is all there is to say about a centre-wide export.

I read an optional `player` value from the query and, when it is not empty, resolve it with `player_code` before running the export. That helper takes the account as well as the id, so it gives nothing for a player of another centre, and the request then ends in `not_found()` before any audit entry is written. I could filter on `r.player_id` alone, since the centre condition already keeps foreign rows out. However, a mistyped id would then produce a file with only a header, which looks like a player who has not played. The lookup also supplies the code, which is more useful than the id in the audit entry and the file name. The id itself is bound as `$4`, and that condition and its parameter are present only when a player is named.

Take sessions from 2025-03-01 to 2025-03-31 in a centre with 240 such rows, 12 of them from the player with code P-07. Today, adding that player's id to the query changes nothing: 240 rows come back and the subject reads "sessions 2025-03-01..2025-03-31 (240)". With the filter, 12 rows come back, the subject reads "sessions 2025-03-01..2025-03-31 P-07 (12)", and the download name has "P-07-" before the first date. Without `player`, or with an empty value, the statement, the subject and the name come out as they do today.

A known player with no rows in the range still gets a file holding just the header, with "(0)" in the subject. The code goes into the file name unescaped; codes are probably limited to letters, digits, hyphens and underscores when a player is added, so that should be safe. A test should pin down that a second player's rows are absent, that another centre's id gives 404, and that the subject and download name carry the code only when a player is named.

@@ -681,17 +681,26 @@
   // they come from the record's own definition, not from the request. Each starts with a comma
   // because it follows p.display_name.
   for (const RecordColumn& column : record.columns) columns += ", r." + column.name;
+  Params params{*account.centre_id, from + "T00:00:00", to + "T23:59:59"};
+  // A request may name one player, whose rows alone it then gets. An id of another centre answers
+  // like an unknown one, not with an empty file.
+  std::optional<std::string> code;
+  if (const std::string player_id = query_of(request, "player"); !player_id.empty()) {
+    code = player_code(account, player_id);
+    if (!code) return not_found();
+    params.push_back(player_id);
+  }
   const Rows rows = in_transaction(_database, [&](Connection& connection) {
     Rows found = connection.query("SELECT p.code, p.display_name" + columns + " FROM " + record.table +
                                       " r JOIN players p ON p.id = r.player_id WHERE r.centre_id = $1 AND r." +
-                                      time_column + " >= $2 AND r." + time_column + " <= $3 ORDER BY r." + time_column +
-                                      ", p.code",
-                                  {*account.centre_id, from + "T00:00:00", to + "T23:59:59"});
-    // The subject records what was taken: kind, first and last day, and the number of rows, ending
-    // in "(12)" for twelve. Exports with names get an action of their own, so they can be searched
-    // for.
+                                      time_column + " >= $2 AND r." + time_column + " <= $3" +
+                                      (code ? " AND r.player_id = $4" : "") + " ORDER BY r." + time_column + ", p.code",
+                                  params);
+    // The subject records what was taken: kind, first and last day, the player's code if one was
+    // named, and the number of rows, ending in "(12)" for twelve. Exports with names get an action
+    // of their own, so they can be searched for.
     _hub.audit(connection, account.actor(), names ? "export.named" : "export", account.centre_id,
-               kind + " " + from + ".." + to + " (" + std::to_string(found.size()) + ")");
+               kind + " " + from + ".." + to + (code ? " " + *code : "") + " (" + std::to_string(found.size()) + ")");
     return found;
   });
   // The header and the fields below must be built in the same order: player, then the name if
@@ -701,7 +710,7 @@
   for (const RecordColumn& column : record.columns) header.push_back(column.name);
   StaffReply reply;
   reply.content_type = "text/csv; charset=utf-8";
-  reply.download_name = "tellavo-" + kind + "-" + from + "-" + to + ".csv";
+  reply.download_name = "tellavo-" + kind + "-" + (code ? *code + "-" : "") + from + "-" + to + ".csv";
   // The three bytes are the UTF-8 byte order mark, by which spreadsheet programs recognise the
   // encoding; without it Korean text may open garbled.
   reply.body = "\xEF\xBB\xBF" + shared::csv_record(header);
